The tests for guessing artist and title from a file name leave two gaps. Names with a real tempo or key in front are only ever split at a hyphen, never at an en or em dash. Where two kinds of separator meet, the winning one always stands last. Please cover prefixes together with each of the three separators, including a separator that occurs twice, and names where the higher-ranked separator comes first. A failed check should also show the guessed artist and title as readable text, because the two sets of tags cannot be read from the failure today.

Guessing the tags from a file name takes two steps: a leading tempo and key are stripped, and the rest is split at one separator chosen by rank. The table tries each step, but it hardly tries them together. A name such as "128 - 8A - Artist – Title.mp3", with a tempo, a key and then an en dash, is not among its rows. That name matters because the prefix itself contains " - ", which outranks the en dash. If the split ran before the stripping, the artist would be "128" and the title "8A - Artist – Title". The right answer is "Artist" and "Title".

The rank rows have a narrower gap. In "Artist – Title - Remix.flac", "Artist — Title – Remix.flac" and "Artist — Title - Remix.flac" the separator that wins is the later of the two. These rows show that a higher rank beats an earlier place, but none of them has the winner in front with a weaker dash behind it. I want the three mirrored names as well. "Artist - Title – Remix.flac" has to give "Artist" and "Title – Remix", with the en dash left alone inside the title.

The third weakness is the failure message. The loop compares two AudioTags values with EXPECT_EQ and appends only the file name. AudioTags declares no output operator or printer next to its fields, so the test framework probably falls back to dumping the bytes of both objects. Whoever breaks the guessing then learns which name failed, but not what was guessed for it.

For the combinations I prefer a second test that builds its names to more rows in the table. Five beginnings, one of them empty, and three separators would need many near-identical literals, and a missing pair would be hard to spot. Built from two short arrays, each beginning gives one name with a title alone, and each pair gives one name with a single separator and one with the separator repeated. That makes 5 × (1 + 3 × 2) = 35 names. The table stays the right place for irregular names, so the mirrored rank rows go there.

Both tests need the same check, so the body of the loop moves into a helper, expectGuess. It keeps the comparison of the whole AudioTags value, so a guess that fills any other field still fails. It also keeps the folder "/128 - 8A - folder/", whose own prefix shows that only the file name is read. The message now adds the guessed artist and title through toStdString(). If "128 - 8A - Artist – Title.mp3" were split too early, it would say that the name gives the artist "128" and the title "8A - Artist – Title".

I considered comparing artist and title separately as strings, which would print well without a message of its own. That would need a further check for the remaining fields, and one wrong split would produce two failures. A single comparison with a descriptive message is just as strict and simpler to read. A printer for AudioTags itself would help other tests too, but it belongs beside the type and not in one test.

The expected values follow from rules that are already stated: stripping comes first, then the split, and the first separator of the winning rank counts. For "F#m - Artist — Title — Remix.mp3" the key goes, the first em dash splits, and the title keeps the second one as "Title — Remix". For "128.5_Title.mp3" the tempo goes and no separator remains, so the artist is empty and the title is "Title". I leave out names with doubled blanks around a dash, because the two gaps do not depend on them.

Names that only look like they have a prefix deserve a dash as well. Next to "1999 - Prince.mp3" I want "1999 – Prince.mp3", which has to keep "1999" as the artist because four digits are no tempo. "H — Title.mp3" does the same for a letter that is no key. Without such names, a prefix rule that became too greedy in front of a dash could go unnoticed.

The helper takes std::string, since the second test joins its names from parts, and the table's const char* values convert to it without a change to the rows. That calls for the <string> header, and I include <tuple> directly too, because the table is declared with std::tuple. The description at the top should mention that the two steps are also checked together. The program itself does not change; all of these are checks on what it already does.

@@ -1,11 +1,33 @@
 /*
  * Checks how Track::fallbackTags guesses artist and title from a file name: a leading tempo and
- * key are stripped, then the rest is split at one separator chosen by rank.
+ * key are stripped, then the rest is split at one separator chosen by rank. A table holds single
+ * names; a second test pairs prefixes with separators, so that both steps are checked together.
  */
 #include "core/model/Track.h"
 #include "platform/FileURL.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+
+namespace {
+
+/// Checks the guess for one file name. Every field other than artist and title is expected empty.
+void expectGuess(const std::string& name, const std::string& artist, const std::string& title)
+{
+    AudioTags expected;
+    expected.artist = QString::fromStdString(artist);
+    expected.title = QString::fromStdString(title);
+    // The folder name has a tempo and key prefix of its own, so a match shows that only the file
+    // name is read.
+    const QUrl url = FileURL::fromPath(QStringLiteral("/128 - 8A - folder/") + QString::fromStdString(name));
+    const AudioTags guessed = Track::fallbackTags(url);
+    EXPECT_EQ(guessed, expected) << name << " gives the artist \"" << guessed.artist.toStdString()
+                                 << "\" and the title \"" << guessed.title.toStdString() << "\"";
+}
+
+} // namespace
 
 TEST(FallbackTags, AreGuessedFromTheFileName)
 {
@@ -28,6 +50,9 @@
         {"Artist – Title - Remix.flac", "Artist – Title", "Remix"},
         {"Artist — Title – Remix.flac", "Artist — Title", "Remix"},
         {"Artist — Title - Remix.flac", "Artist — Title", "Remix"},
+        {"Artist - Title – Remix.flac", "Artist", "Title – Remix"},
+        {"Artist - Title — Remix.flac", "Artist", "Title — Remix"},
+        {"Artist – Title — Remix.flac", "Artist", "Title — Remix"},
         // What stands around a separator stays.
         {"Artist  -  Title.mp3", "Artist ", " Title"},
         {"Artist - .mp3", "Artist", ""},
@@ -48,6 +73,8 @@
         // Nearly a prefix.
         {"7 Artist - Title.mp3", "7 Artist", "Title"},
         {"1999 - Prince.mp3", "1999", "Prince"},
+        {"1999 – Prince.mp3", "1999", "Prince"},
+        {"H — Title.mp3", "H", "Title"},
         {"128Artist - Title.mp3", "128Artist", "Title"},
         {"Abba - Title.mp3", "Abba", "Title"},
         {"H - Title.mp3", "H", "Title"},
@@ -65,14 +92,22 @@
         {"Artist - Mr. Title.mp3", "Artist", "Mr. Title"},
         {".mp3", "", ".mp3"},
     };
-    for (const auto& [name, artist, title] : rows) {
-        // Every field other than artist and title is expected empty.
-        AudioTags expected;
-        expected.artist = QString::fromUtf8(artist);
-        expected.title = QString::fromUtf8(title);
-        // The folder name has a tempo and key prefix of its own, so a match shows that only the
-        // file name is read.
-        const QUrl url = FileURL::fromPath(QStringLiteral("/128 - 8A - folder/") + QString::fromUtf8(name));
-        EXPECT_EQ(Track::fallbackTags(url), expected) << name;
+    for (const auto& [name, artist, title] : rows)
+        expectGuess(name, artist, title);
+}
+
+TEST(FallbackTags, LoseThePrefixBeforeTheSplit)
+{
+    // A hyphen inside a prefix outranks both dashes, so it must be gone before a separator is
+    // chosen. Of two equal separators the first splits and the second stays in the title.
+    const std::string prefixes[] = {"", "128 ", "128.5_", "F#m - ", "128 - 8A - "};
+    const std::string separators[] = {" - ", " – ", " — "};
+    for (const std::string& prefix : prefixes) {
+        expectGuess(prefix + "Title.mp3", "", "Title");
+        for (const std::string& separator : separators) {
+            const std::string name = prefix + "Artist" + separator + "Title";
+            expectGuess(name + ".mp3", "Artist", "Title");
+            expectGuess(name + separator + "Remix.mp3", "Artist", "Title" + separator + "Remix");
+        }
     }
 }
